When a map save fails early, for example because the disk is full, Save does not return until the whole lightmap section has been filtered and compressed, although that data can no longer be used. A lightmap chunk that fails to compress does not stop the remaining chunks either. It is noticed only after part of the section is written, and the body encoder is then left storing its blocks uncompressed. A failed save should give up the lightmap work that has not begun, write nothing of an unusable lightmap section, and leave the encoder in its normal mode. Successful saves must keep producing the same bytes.

Save runs two things side by side: a job that filters the lightmap bytes and compresses their chunks, and the calling thread, which writes the header and the arrays. This pays off when both succeed. When the writing side fails, nothing tells the job about it, and the job does all of its work for a result that nobody will read.

The cause is that the only link between the two sides is prepare->Wait(). Save has to wait on every path, because the job's lambda refers to section and level on Save's stack frame. So the wait itself is right. What is wrong is how much work is still ahead when the wait begins. The present code waits even when the arrays have failed, and it waits again at the end to cover a failed header.

Take a map with 67108864 lightmap bytes and the chunk flag set, which gives 128 chunks of 524288 bytes. If the stream refuses the very first header word, ok is false at once, yet the job is already queued and the last Wait returns only after the copy, the filter and 128 compressions. At a high level that is the most expensive part of the save, spent on a call that returns false anyway.

The header case does not need a signal at all. The header is four words, and writing them before the job is allocated costs no useful parallelism. If they fail, Save can return false straight away: no job exists yet, and the stream's serializeContext has not been touched. In the example above, none of the 128 chunks is then compressed.

For a failure in the arrays, the job is already running, so it needs a stop flag that it can read while it works. I put an atomic bool in LightmapSection, since both sides already share that object. Save sets it when SaveArrays returns false and then waits as before. The job reads it before the copy, again after the filter, and before each chunk. If the job has not started by then, it returns almost at once.

I considered cutting a chunk short as well, by feeding the encoder smaller pieces and testing the flag between them. That changes the size of the writes the encoder receives, and I do not want to depend on its output being independent of that. A chunk is at most 524288 bytes, so letting the chunks already in progress finish is a small and bounded delay. The copy and the filter also run to their end once they have begun, which is the remaining cost when the arrays fail at a bad moment.

The same flag fits the opposite failure. Today CompressChunk records its result in chunk.ok, and nobody looks at it until WriteLightmaps reaches that chunk. One failed chunk makes the whole section unusable, so the loop body can stop the section as soon as CompressChunk reports a failure. CompressChunk then returns its result, and the ok field has no purpose left. Such a failure is unlikely, because the target is a stream in memory, but the code already handles it and should handle it cleanly.

With 1200000 lightmap bytes there are three chunks. Suppose the second one fails. Under the present lines the third is still compressed, and WriteLightmaps writes the size word, the count 3 and the complete first chunk before it returns false at the second. With the check at the top of WriteLightmaps, the call returns false before the size word, so nothing of the section reaches the stream. The third chunk is skipped unless it has already begun.

That check also keeps a null pointer out of reach. A skipped chunk never gets its MemoryStream, so chunk.compressed stays null, and the writing loop dereferences it. A chunk is skipped only when the flag is set, and the flag is never cleared, so a section that passes the check has a finished stream for every chunk.

There is a further flaw in the failure paths of WriteLightmaps. Inside a compressed body it calls SetStoredOnly(true), and each early return after that leaves the encoder in stored mode. SaveLightmaps is public and takes its stream from the caller, so the encoder is not ours to leave in a changed state. I move the chunk loop into a helper, WriteLightmapChunks, so that there is a single place after it where the mode goes back, whatever the result. On success the order of calls stays the same: flush, stored mode on, count and chunks, flush, stored mode off.

Relaxed memory order is enough for the flag. While the job runs, the flag is only a hint to skip work, and reading it late costs at most some extra copying, filtering or compression. When WriteLightmaps relies on it, the job has been waited for, and that wait already orders the job's writes before the read. The chunk data depends on the same guarantee today.

In Save I also bring the two branches together. Each has its own SaveArrays, Wait and WriteLightmaps, and the stop would have to be repeated in both. With a target pointer that is either the outer stream or the DeflateStream, there is one call to SaveArrays, one place that stops the section and one Wait. The compressed body is still closed after a failure, its result still counts, and its serializeContext is still cleared. The job's lambda is dropped right after the wait, since nothing needs it later.

The bytes of a successful save do not change. The header words keep their values and order, the body still receives the arrays and then the lightmaps, and chunks are compressed with the same single write and the same level. What a caller can notice is limited to failures: Save returns sooner, and a stream may hold less partial data than before.

Tests should pin down the results rather than the timing. Saves at level 0 and at a higher level, with and without the chunk flag, should give the same bytes as now. A stream that refuses its first write should make Save return false, and so should one that fails partway through the arrays; in both cases the stream's serializeContext must be what it was before the call. Saving the same map to a good stream afterwards should succeed, which shows that a stopped section leaves nothing behind in the map.

@@ -175,23 +175,38 @@
     // to its compressed size.
     uint32_t offset;
     uint32_t length;
+    // Stays null when the section was stopped before this chunk's turn came.
     RefPtr<MemoryStream> compressed;
-    // Stays false until the chunk's job has written and closed its stream; WriteLightmaps turns a
-    // false into a failed save.
-    bool ok;
 };
 
 // Runs on several threads at once. Each call reads the shared bytes and writes only its own chunk,
-// so no lock is needed.
-void CompressChunk(const uint8_t* bytes, LightmapChunk& chunk, int32_t level)
+// so no lock is needed. Returns whether the chunk's zlib stream is complete.
+bool CompressChunk(const uint8_t* bytes, LightmapChunk& chunk, int32_t level)
 {
     chunk.compressed = new MemoryStream();
     DeflateStream deflate(chunk.compressed.Get(), Deflate::kFormatZlib, level);
     int32_t written = 0;
     // A short write counts as a failure, and Close must succeed too because it completes the zlib
     // stream.
-    chunk.ok = deflate.Write(bytes + chunk.offset, int32_t(chunk.length), written) &&
-               written == int32_t(chunk.length) && deflate.Close();
+    return deflate.Write(bytes + chunk.offset, int32_t(chunk.length), written) &&
+           written == int32_t(chunk.length) && deflate.Close();
+}
+
+// Writes the chunk count and the chunks. Every chunk must have been compressed, so the section they
+// belong to must not be a stopped one.
+bool WriteLightmapChunks(Stream* stream, const Array<LightmapChunk>& chunks)
+{
+    if (!stream->WriteU32(uint32_t(chunks.count)))
+        return false;
+    for (const LightmapChunk& chunk : chunks) {
+        MemoryStream* data = chunk.compressed.Get();
+        // Each chunk is its compressed size, uncompressed length and offset, 12 bytes in all, and
+        // then its zlib stream.
+        if (!stream->WriteU32(uint32_t(data->DataSize())) || !stream->WriteU32(chunk.length) ||
+            !stream->WriteU32(chunk.offset) || !WriteBytes(stream, data->GetData(), data->DataSize()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,29 +222,41 @@
     // Has no value until PrepareLightmaps sets it, which it does before its early return for empty
     // lightmaps.
     bool chunked;
+    // Set once the section can no longer be used: by Save when the arrays failed, or by a chunk
+    // that failed to compress. Work not yet begun is then skipped, so a stopped section is
+    // incomplete and must not be written. While the job runs this is only a hint, and the job is
+    // waited for before the result counts, so relaxed order is enough.
+    std::atomic<bool> stopped{ false };
+
+    void Stop() { stopped.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
 };
 
-// Only reads the map and fills the section, which is why Save can run it beside SaveArrays. The
-// section must not be read before this has finished.
+// Only reads the map and fills the section, which is why Save can run it beside SaveArrays. Apart
+// from its stop flag, the section must not be read before this has finished.
 void MapFile::PrepareLightmaps(LightmapSection& section, int32_t level) const
 {
     uint32_t total = uint32_t(lightmapBytes.count);
     section.chunked = (flags & kMapFileChunkedLightmaps) != 0;
-    if (total == 0)
+    if (total == 0 || section.Stopped())
         return;
     section.filtered = lightmapBytes;
     FilterLightmapData(section.filtered.data, true);
-    if (!section.chunked)
+    if (!section.chunked || section.Stopped())
         return;
     // The last chunk takes what is left. With 524288-byte chunks, 1200000 bytes give offsets 0,
     // 524288 and 1048576 with lengths 524288, 524288 and 151424.
     for (uint32_t offset = 0; offset < total; offset += kLightmapChunkBytes) {
         uint32_t length = total - offset < uint32_t(kLightmapChunkBytes) ? total - offset : kLightmapChunkBytes;
-        section.chunks.Add({ offset, length, RefPtr<MemoryStream>(), false });
+        section.chunks.Add({ offset, length, RefPtr<MemoryStream>() });
     }
     // The chunk list is complete before the jobs start, since each job holds a reference into it
-    // and a growing array could move its elements.
-    auto body = [&](int32_t index, int32_t) { CompressChunk(section.filtered.data, section.chunks[index], level); };
+    // and a growing array could move its elements. One failed chunk makes the whole section
+    // useless, so it stops the chunks that have not begun.
+    auto body = [&](int32_t index, int32_t) {
+        if (!section.Stopped() && !CompressChunk(section.filtered.data, section.chunks[index], level))
+            section.Stop();
+    };
     ParallelFor::Run(ParallelFor::IndexBody::FromLambda(body), section.chunks.count, 1);
 }
 
@@ -237,6 +264,9 @@
 // stored blocks.
 bool MapFile::WriteLightmaps(const LightmapSection& section, uint32_t writtenFlags, Stream* stream) const
 {
+    // A stopped section lacks some of its data, so not even its size word may reach the stream.
+    if (section.Stopped())
+        return false;
     // The size word is written even when it is 0, and then nothing follows it. Without chunks the
     // filtered bytes come next, and a compressed body deflates them like any other data.
     uint32_t total = uint32_t(lightmapBytes.count);
@@ -249,33 +279,18 @@
     // The cast relies on the caller: when writtenFlags has the compressed bit, stream must be the
     // DeflateStream of the body.
     Deflate* body = (writtenFlags & kMapFileCompressed) ? &static_cast<DeflateStream*>(stream)->GetDeflate() : nullptr;
-    if (body) {
-        // Data still pending from the arrays is flushed first, so that it is compressed normally
-        // and only what follows goes into stored blocks.
-        if (!body->FlushBlock())
-            return false;
-        body->SetStoredOnly(true);
-    }
-    if (!stream->WriteU32(uint32_t(section.chunks.count)))
-        return false;
-    for (const LightmapChunk& chunk : section.chunks) {
-        if (!chunk.ok)
-            return false;
-        MemoryStream* data = chunk.compressed.Get();
-        // Each chunk is its compressed size, uncompressed length and offset, 12 bytes in all, and
-        // then its zlib stream.
-        if (!stream->WriteU32(uint32_t(data->DataSize())) || !stream->WriteU32(chunk.length) ||
-            !stream->WriteU32(chunk.offset) || !WriteBytes(stream, data->GetData(), data->DataSize()))
-            return false;
-    }
-    if (body) {
-        // Flushed again before the mode goes back, so the last chunk bytes still leave in stored
-        // blocks.
-        if (!body->FlushBlock())
-            return false;
-        body->SetStoredOnly(false);
-    }
-    return true;
+    if (!body)
+        return WriteLightmapChunks(stream, section.chunks);
+    // Data still pending from the arrays is flushed first, so that it is compressed normally
+    // and only what follows goes into stored blocks.
+    if (!body->FlushBlock())
+        return false;
+    body->SetStoredOnly(true);
+    // Flushed again before the mode goes back, so the last chunk bytes still leave in stored
+    // blocks. The mode goes back after a failure too, since the encoder belongs to the caller.
+    bool ok = WriteLightmapChunks(stream, section.chunks) && body->FlushBlock();
+    body->SetStoredOnly(false);
+    return ok;
 }
 
 // The order of this chain is the file layout, and the first failed write ends it. The lightmap
@@ -307,6 +322,16 @@
 // leave a partly written stream behind.
 bool MapFile::Save(Stream* stream, int32_t level) const
 {
+    // A level other than 0 adds the compressed bit to the stored flags without changing the map's
+    // own. If flags already has the bit, the body goes through the deflate stream even at level 0.
+    uint32_t writtenFlags = flags | (level != 0 ? uint32_t(kMapFileCompressed) : 0u);
+    // The header goes straight to the outer stream, uncompressed, because its flags tell how the
+    // body is to be read. It comes before the job is made, so a stream that refuses it ends the
+    // save without any lightmap work.
+    if (!stream->WriteU32(magic) || !stream->WriteU32(version) || !stream->WriteU32(writtenFlags) ||
+        !stream->WriteU32(reserved))
+        return false;
+
     // The lightmaps are filtered and their chunks compressed on the job
     // system while this thread writes the arrays.
     LightmapSection section;
@@ -319,39 +344,32 @@
     SerializeContext context;
     SerializeContext* outer = stream->serializeContext;
     stream->serializeContext = &context;
-    // A level other than 0 adds the compressed bit to the stored flags without changing the map's
-    // own. If flags already has the bit, the body goes through the deflate stream even at level 0.
-    uint32_t writtenFlags = flags | (level != 0 ? uint32_t(kMapFileCompressed) : 0u);
-    // The header goes straight to the outer stream, uncompressed, because its flags tell how the
-    // body is to be read.
-    bool ok = stream->WriteU32(magic) && stream->WriteU32(version) && stream->WriteU32(writtenFlags) &&
-              stream->WriteU32(reserved);
-    if (ok) {
-        if (writtenFlags & kMapFileCompressed) {
-            RefPtr<DeflateStream> body = new DeflateStream(stream, Deflate::kFormatZlib, level);
-            // The body is a stream of its own, so it needs the context as well; both streams then
-            // share one context for the whole save.
-            body->serializeContext = &context;
-            ok = SaveArrays(body.Get());
-            // Waits even when the arrays failed, and always before section is read.
-            prepare->Wait();
-            ok = ok && WriteLightmaps(section, writtenFlags, body.Get());
-            // The last block and the checksum are part of the result.
-            ok = body->Close() && ok;
-            // The context is a local variable, so no stream may keep a pointer to it after the
-            // save.
-            body->serializeContext = nullptr;
-        } else {
-            ok = SaveArrays(stream);
-            prepare->Wait();
-            ok = ok && WriteLightmaps(section, writtenFlags, stream);
-        }
-    }
-    // Covers the path where the header failed and neither branch waited.
+    // The body goes to the outer stream itself or, compressed, through a deflate stream over it.
+    RefPtr<DeflateStream> body;
+    Stream* target = stream;
+    if (writtenFlags & kMapFileCompressed) {
+        body = new DeflateStream(stream, Deflate::kFormatZlib, level);
+        // The body is a stream of its own, so it needs the context as well; both streams then
+        // share one context for the whole save.
+        body->serializeContext = &context;
+        target = body.Get();
+    }
+    bool ok = SaveArrays(target);
+    // Without the arrays the lightmaps are of no use, so the job skips what it has not begun.
+    if (!ok)
+        section.Stop();
+    // Waits even when the arrays failed, and always before the section's data is read.
     prepare->Wait();
     // Drops the lambda with its references to this frame, in case the job object lives on after
     // the call.
     prepare->work = Job::Work();
+    ok = ok && WriteLightmaps(section, writtenFlags, target);
+    if (body.Get()) {
+        // The last block and the checksum are part of the result.
+        ok = body->Close() && ok;
+        // The context is a local variable, so no stream may keep a pointer to it after the save.
+        body->serializeContext = nullptr;
+    }
     stream->serializeContext = outer;
     return ok;
 }
